When a window is destroyed while one of its dialogs is still open, the dialog's callback is lost. A message box closes with the window and nothing is reported, so the caller waits forever. An open or save dialog stays on screen, still modal, although its window is gone. File dialogs should close with their window too. A dialog that goes away unanswered should report once, as if dismissed: the cancel button and the current check box state for a message box, no path for a file dialog. That report should come from the event loop, after the window's destruction. Answered dialogs should behave as they do today.

The contract for dialogs is that the callback is called once when the dialog ends, and completion callbacks in general are promised exactly once, also on failure. The present code keeps that promise only when the dialog ends with a GTK response. Both holders, `MessageBox` and `FileChooser`, are attached to the "response" signal alone, and only `messageResponse` and `fileResponse` take the callback out and free the holder.

A GTK dialog can also end without a response. Pressing a button, pressing Escape or closing the dialog's own window all emit "response", but `gtk_widget_destroy` on the dialog emits only "destroy". The message box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so destroying its parent window takes exactly that path. The box disappears, `messageResponse` never runs, the callback is never called and the heap-allocated `MessageBox` leaks.

The file choosers have the opposite weakness. `chooserDialog` passes `parentOf(window)` as the transient parent and makes the dialog modal, but it does not ask GTK to destroy it with that parent. When the window goes away, the chooser stays open and modal, and it asks for a file on behalf of a window that no longer exists. The callback still arrives if the user answers, so nothing is lost, but the dialog should have closed.

Take a message box with the buttons "Save", "Discard" and "Cancel" and a `CancelID` of 2. If its parent is destroyed while it is open, the present lines make zero calls. With the new lines, `dialogDestroyed` asks for the answer with `GTK_RESPONSE_NONE`, which is -1. The existing range test rejects -1 because it is below 0, so `Response` becomes 2 and the callback runs once. If the user presses "Discard" instead, the response is 1, which lies within the three buttons, and both the present and the new lines report 1.

For an open dialog in the same situation, the chooser is now destroyed along with its window. `GTK_RESPONSE_NONE` is not `GTK_RESPONSE_ACCEPT`, so the path list stays empty and the callback gets an empty list, which is what the contract defines as cancelled. The save dialog turns that empty list into an empty string, as it already does for a cancel. No new result value or error is needed, and callers can keep the handling they have for a dismissed dialog.

The natural fix is to listen to "destroy" as well as "response". I considered making the destroy handler emit a response on the dialog and letting the present handlers do the rest. That would call `gtk_widget_destroy` on a dialog already being destroyed, and it would run the application's callback in the middle of the teardown. I also considered a destroy notify on the signal connection, but that runs when the closure is released, which may be too late to read the check button.

So I separate reading the answer from delivering it. Each holder gets an `answer` overload that turns the dialog and a response into a report, a `std::function<void()>` that owns the callback and the result. The report refers to neither the holder nor any widget, so it can run at once or later. The rules for mapping a response to a button, and for reading the chosen paths, stay as they are.

Timing matters in the destroy case. The dialog's "destroy" signal is emitted from inside the destruction of the parent window, so a direct call would let the application's code run while that window is half gone. It might ask for another dialog on the same window, or close something else. `postReport` therefore queues the report with `g_idle_add_full` and the main loop runs it afterwards, still on the main thread. I use `G_PRIORITY_DEFAULT` so that it does not wait behind redraw work. An answered dialog keeps its present order: the holder is freed, the dialog is destroyed, and then the callback is called directly.

Exactly once now depends on two handlers sharing one holder. After a normal response, the code's own `gtk_widget_destroy` emits "destroy", and the second handler would then use freed memory and report again. `finish` prevents this by disconnecting every handler whose data is the holder before anything else happens. The holder pointer belongs to this one dialog, so matching on it touches no other handler. The same step covers GTK emitting "destroy" more than once for a widget.

The check box can still be read in the destroy case. GTK runs connected "destroy" handlers before the widget class's own cleanup, so the dialog's children still exist when `dialogDestroyed` is called. A box ticked by the user but never answered therefore reports `CheckboxChecked` as true together with the cancel button, just as closing the dialog by hand does.

The two signal paths are the same for message boxes and file choosers, so I write them as templates over the holder type rather than as four near-identical functions. A common base class with a virtual method would also work, but it would stop the holders from being aggregates, and the code builds them with brace initialisation. `attach` connects both signals in one call, so a Show method cannot register one and forget the other.

One limit remains at shutdown. If the event loop stops for good before a queued report gets its turn, the report does not run. Calling it directly would avoid that, but at the price of re-entering the application during every window teardown, which is the worse trade. How the backend destroys its windows when the application quits still has to be checked; by then the application is probably no longer interested in the answer.

A test should pin down both endings for each kind of dialog. Showing a message box on a visible window, destroying the window and running the loop should give one call with `CancelID`, and no call before the loop runs. The same test with the check box ticked should report it as ticked. An open and a save dialog in that situation should give an empty list and an empty string. Answering a box through `gtk_dialog_response` should give one call immediately, and running the loop afterwards should add no second one.

One situation is worth trying by hand: the parent window being destroyed while GTK's overwrite question is open on top of a save dialog. That question probably runs a nested loop inside GTK, so the chooser would be destroyed underneath it. A dialog without a parent is not affected by `gtk_window_set_destroy_with_parent`, because there is no window to follow. Such a dialog still gains the destroy handler, which reports if anything else destroys it.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes and file choosers as GTK dialogs without blocking the caller. Each Show
- * method builds a dialog, attaches a heap-allocated MessageBox or FileChooser to its response
- * signal, shows it and returns. Later, messageResponse or fileResponse takes the callback out,
- * frees the holder, destroys the dialog and only then calls back, so each answered dialog reports
- * once. Labels pass through label(), and unset ones come from texts().
+ * method builds a dialog, attaches a heap-allocated MessageBox or FileChooser to it, shows it and
+ * returns. The dialog ends in one of two ways: with a response (dialogResponse), or destroyed
+ * without one, as when its parent window goes away (dialogDestroyed). Either way the answer is
+ * taken out, the holder is freed and the callback runs last, so each dialog reports once. Labels
+ * pass through label(), and unset ones come from texts().
  */
 #include "velk/internal/gtk/dialogs.h"
 
@@ -46,14 +47,13 @@
   return w && gtk_widget_get_visible(GTK_WIDGET(w)) ? w : nullptr;
 }
 
-// No destroy notify is given, so the response handlers free the data themselves when the answer
-// arrives.
+// No destroy notify is given, so the handlers free the data themselves when the dialog ends.
 template <class F>
-void onResponse(GtkWidget* dialog, F* f, gpointer data) {
-  g_signal_connect_data(dialog, "response", reinterpret_cast<GCallback>(f), data, nullptr, GConnectFlags(0));
-}
-
-// Lives from ShowMessageBox until the response: the callback, the optional check button to read,
+void onSignal(GtkWidget* dialog, const char* signal, F* f, gpointer data) {
+  g_signal_connect_data(dialog, signal, reinterpret_cast<GCallback>(f), data, nullptr, GConnectFlags(0));
+}
+
+// Lives from ShowMessageBox until the dialog ends: the callback, the optional check button to read,
 // the id that stands in for a dismissal, and the button count, whose ids run from 0 to buttons-1.
 struct MessageBox {
   std::function<void(platform::MessageBoxResult, base::Error)> callback;
@@ -62,28 +62,26 @@
   std::int64_t buttons = 0;
 };
 
-void messageResponse(GtkDialog* dialog, gint response, gpointer data) {
-  auto* box = static_cast<MessageBox*>(data);
+// Reads the answer while the dialog still has its widgets. The returned report owns all it needs,
+// so it can run after the box is freed and the dialog destroyed.
+std::function<void()> answer(MessageBox& box, GtkDialog*, gint response) {
   // With three buttons a response of 1 stays 1, while a negative GTK response such as
   // delete-event, or any id of 3 or more, becomes CancelID.
   platform::MessageBoxResult r;
-  // Escape, or the window closed: the cancel button.
-  r.Response = response >= 0 && response < box->buttons ? response : box->cancel;
-  r.CheckboxChecked = box->check && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box->check));
-  // The callback is moved out before the box is freed and the dialog destroyed, and it runs last,
-  // so it touches neither.
-  auto callback = std::move(box->callback);
-  delete box;
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  if (callback) callback(r, {});
+  // Escape, the window closed, or the dialog destroyed unanswered: the cancel button.
+  r.Response = response >= 0 && response < box.buttons ? response : box.cancel;
+  r.CheckboxChecked = box.check && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box.check));
+  return [callback = std::move(box.callback), r] {
+    if (callback) callback(r, {});
+  };
 }
 
 struct FileChooser {
   std::function<void(std::vector<std::string>)> done;
 };
 
-void fileResponse(GtkDialog* dialog, gint response, gpointer data) {
-  auto* chooser = static_cast<FileChooser*>(data);
+// As for the message box: the report owns the chosen paths.
+std::function<void()> answer(FileChooser& chooser, GtkDialog* dialog, gint response) {
   std::vector<std::string> paths;
   // Any other response, cancel or a closed window, leaves the list empty. Each returned filename
   // is a newly allocated copy, freed once it is copied into paths.
@@ -95,10 +93,52 @@
     }
     g_slist_free(files);
   }
-  auto done = std::move(chooser->done);
-  delete chooser;
+  return [done = std::move(chooser.done), paths = std::move(paths)]() mutable {
+    if (done) done(std::move(paths));
+  };
+}
+
+// Runs the report once from the main loop, and frees it afterwards.
+void postReport(std::function<void()> report) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(report)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Takes the answer out of the holder and frees it. Both handlers are disconnected first, so the
+// destruction that follows a response does not report a second time.
+template <class Holder>
+std::function<void()> finish(GtkDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<Holder> holder(static_cast<Holder*>(data));
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  return answer(*holder, dialog, response);
+}
+
+// The user answered or dismissed the dialog. The report runs last, when the dialog is gone.
+template <class Holder>
+void dialogResponse(GtkDialog* dialog, gint response, gpointer data) {
+  auto report = finish<Holder>(dialog, response, data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  if (done) done(std::move(paths));
+  report();
+}
+
+// The dialog is destroyed unanswered, usually from within the destruction of its parent window.
+// The report waits for the main loop, so the callback never runs in the middle of that.
+template <class Holder>
+void dialogDestroyed(GtkWidget* dialog, gpointer data) {
+  postReport(finish<Holder>(GTK_DIALOG(dialog), GTK_RESPONSE_NONE, data));
+}
+
+// Gives the holder to the dialog; whichever signal comes first frees it.
+template <class Holder>
+void attach(GtkWidget* dialog, Holder* holder) {
+  onSignal(dialog, "response", &dialogResponse<Holder>, holder);
+  onSignal(dialog, "destroy", &dialogDestroyed<Holder>, holder);
 }
 
 void addFilters(GtkFileChooser* chooser, const std::vector<platform::FileFilter>& filters) {
@@ -134,12 +174,15 @@
 GtkWidget* chooserDialog(platform::Window* window, const std::string& title, GtkFileChooserAction action,
                          const std::string& accept) {
   // An empty title passes null to GTK. The accept button answers GTK_RESPONSE_ACCEPT, the only
-  // response fileResponse reads as success, and it is the default, so Return accepts.
+  // response answer() reads as success, and it is the default, so Return accepts.
   GtkWidget* d = gtk_file_chooser_dialog_new(title.empty() ? nullptr : title.c_str(), parentOf(window), action,
                                              label(texts().Cancel).c_str(), GTK_RESPONSE_CANCEL,
                                              label(accept).c_str(), GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
   gtk_window_set_modal(GTK_WINDOW(d), TRUE);
+  // Without this the chooser would outlive its parent window and stay modal; dialogDestroyed
+  // then reports an empty list.
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(d), TRUE);
   return d;
 }
 
@@ -153,6 +196,7 @@
                           : o.Type == "warning" ? GTK_MESSAGE_WARNING
                                                 : GTK_MESSAGE_INFO;
     const std::string& message = o.Message.empty() ? o.Title : o.Message;
+    // A destroyed parent takes the box with it; dialogDestroyed then reports the cancel button.
     auto flags = GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
     GtkWidget* d = gtk_message_dialog_new(parentOf(window), flags, type, GTK_BUTTONS_NONE, "%s", message.c_str());
     if (!o.Detail.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", o.Detail.c_str());
@@ -165,8 +209,8 @@
       gtk_dialog_add_button(GTK_DIALOG(d), label(buttons[i]).c_str(), static_cast<gint>(i));
     }
     auto* box = new MessageBox{std::move(callback), nullptr, o.CancelID, static_cast<std::int64_t>(buttons.size())};
-    // The check button goes into the message area under the text; messageResponse reads its state
-    // before destroying the dialog.
+    // The check button goes into the message area under the text; answer() reads its state while
+    // the dialog still holds it.
     if (!o.CheckboxLabel.empty()) {
       box->check = gtk_check_button_new_with_label(o.CheckboxLabel.c_str());
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box->check), o.CheckboxChecked);
@@ -175,7 +219,7 @@
     }
     // Return presses the default button: it has the focus.
     gtk_dialog_set_default_response(GTK_DIALOG(d), static_cast<gint>(o.DefaultID));
-    onResponse(d, &messageResponse, box);
+    attach(d, box);
     gtk_widget_show(d);
     // A DefaultID that matches no button yields no widget, and then nothing is given the focus.
     if (GtkWidget* def = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), static_cast<gint>(o.DefaultID))) {
@@ -198,11 +242,10 @@
     gtk_file_chooser_set_create_folders(c, o.CreateDirectories);
     addFilters(c, o.Filters);
     place(c, o.DefaultPath, false);
-    // fileResponse frees this FileChooser; the wrapper adds an empty error to the paths.
-    onResponse(d, &fileResponse,
-               new FileChooser{[callback = std::move(callback)](std::vector<std::string> paths) {
-                 if (callback) callback(std::move(paths), {});
-               }});
+    // The dialog's handlers free this FileChooser; the wrapper adds an empty error to the paths.
+    attach(d, new FileChooser{[callback = std::move(callback)](std::vector<std::string> paths) {
+             if (callback) callback(std::move(paths), {});
+           }});
     gtk_widget_show(d);
   }
 
@@ -218,12 +261,11 @@
     gtk_file_chooser_set_do_overwrite_confirmation(c, TRUE);
     addFilters(c, o.Filters);
     place(c, o.DefaultPath, true);
-    onResponse(d, &fileResponse,
-               new FileChooser{[callback = std::move(callback)](std::vector<std::string> paths) {
-                 // A cancelled save gives an empty string; otherwise it gives the single chosen
-                 // path.
-                 if (callback) callback(paths.empty() ? std::string() : paths.front(), {});
-               }});
+    attach(d, new FileChooser{[callback = std::move(callback)](std::vector<std::string> paths) {
+             // A cancelled save, or one closed with its window, gives an empty string; otherwise
+             // it gives the single chosen path.
+             if (callback) callback(paths.empty() ? std::string() : paths.front(), {});
+           }});
     gtk_widget_show(d);
   }
 };
